A recording is saved under whatever name comes back from the save dialog, so typing "Friday set" or "Live 12.04" leaves a WAV file that other programs may not recognise. Such names should get the .wav extension, while names already ending in it, in any letter case, stay as typed. A chosen name that already exists is kept. If the completed name is taken, the start should be refused, so no unconfirmed file is replaced.

After the dismissed and not_a_path cases, record_start hands choice.path straight to export_::Destination::create. Nothing there looks at the name, so the text the user typed becomes the name of the recording. With "/music/Friday set" the present lines create a destination for exactly that path, although the content is WAV. The dialog adapter might add an extension itself, which still has to be checked. If it does, the path arrives with .wav already in place and my step returns it untouched.

I put the rule in a helper, recording_target, which returns a Result like the other steps, so its failure goes through ended and the claimed recording status is released with a message. Appending is better than path::replace_extension here. For "Live 12.04" the extension is ".04", and replacing it would give "Live 12.wav" and lose part of the name, whereas appending gives "Live 12.04.wav". For the same reason I cannot limit the rule to names with an empty extension. The comparison lowers ASCII letters first, so "SET.WAV" is returned as typed.

The delicate part is overwriting. The save dialog probably asks for confirmation when the chosen name exists, but that confirmation covers only the name it was shown. If "/music/Friday set" is free and "/music/Friday set.wav" exists, silently appending would point the recording at a file the user never agreed to replace, and Destination::publish renames over its target. So the new code refuses with "The chosen name with .wav added is already taken. Choose another name." Falling back to the bare name would avoid the overwrite too, but it would bring back the missing extension without telling anyone. If neither name exists, the destination becomes "/music/Friday set.wav".

The opposite case is a chosen name that already exists without the extension. There I keep the path as it is, because the user picked that very entry. This also matters for directories and symbolic links, which Destination::create refuses as targets: appending .wav would turn such a choice into a different, acceptable path and bypass that refusal. I use symlink_status, which does not follow links, so a dangling link also counts as existing. A path without a filename is passed on unchanged, and so is left to Destination::create. The error_code overload keeps a failed lookup from throwing; such a name counts as free, and creating the destination then has to report the problem. The existence check is only a snapshot, so a file that appears under the completed name later is not protected by it.

Tests should pin down a free name without an extension, a name such as "Live 12.04", an uppercase extension, and an existing extensionless file that keeps its name. Another should choose a directory and still get the refusal from Destination::create. The most important one has the completed name already present: the answer is the new message, the existing file is unchanged, and active is false again, so a second start can proceed.

@@ -9,7 +9,10 @@
 #include "engine/audio_command.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/scope_exit.hpp"
 #include "engine/audio_request.hpp"
@@ -70,6 +73,28 @@
   return send(items, EngineCommand::Load{load.slot, load.id, std::move(*decoded)});
 }
 
+// The path a recording is saved under: the chosen one, with .wav appended when its name lacks that
+// extension in any letter case. A chosen name that already exists is kept as it is.
+Result<std::filesystem::path> recording_target(const std::filesystem::path& chosen) {
+  std::string extension = chosen.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".wav" || !chosen.has_filename()) return chosen;
+
+  // Links are not followed, so a dangling one counts as taken too.
+  auto taken = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  };
+  if (taken(chosen)) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += ".wav";
+  // The user chose the shorter name, so nobody has agreed to replace this file.
+  if (taken(completed)) return fail("The chosen name with .wav added is already taken. Choose another name.");
+  return completed;
+}
+
 Answer record_start(const WorkerItems& items) {
   {
     // The check and the setting of active happen under one lock, so two concurrent starts cannot
@@ -101,8 +126,11 @@
   if (choice.kind == DialogChoice::Kind::dismissed) return ended("Recording cancelled.");
   if (choice.kind == DialogChoice::Kind::not_a_path) return ended("Invalid recording destination.");
 
+  auto target = recording_target(choice.path);
+  if (!target) return ended(target.error());
+
   // The reserve works out as 60 × 48,000 frames × 2 channels × 3 bytes = 17,280,000.
-  auto destination = export_::Destination::create(choice.path, kRecordingReserve);
+  auto destination = export_::Destination::create(std::move(*target), kRecordingReserve);
   if (!destination) return ended(destination.error());
   // The recorder also receives the shared recording status.
   auto recorder = export_::Recorder::create(std::move(*destination), items.recording);
